The refresh benchmark always works on 20,000 files and always removes them in three rounds, refilling both folders before the second and third. Its header invites pointing it at a mounted stick, but a FAT folder cannot hold that many of these long names, and on slow media the refills take most of the work. Let whoever runs it choose the file count with `--files N` and the number of removal rounds with `--removal-rounds N`, where 0 leaves the removal out of the run and the report. Unusable arguments should end the run with a usage line before any file is made. Without arguments, the benchmark should measure what it measures today.

The benchmark takes its size from two constants. `MakeFiles` reserves and loops up to `kFiles`, which is 20,000, and the removal loop runs `kRemovalRounds` times, which is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. The only thing a user can steer is the temporary folder, which the header suggests pointing at a mounted stick.

That suggestion clashes with the file count. The names have the shape "Artist 0 - Song number 0.mp3", which is 28 characters for the first file and at most 34 for the last of 20,000. FAT stores a long name in pieces of 13 characters, so each of these names needs three entries, plus one for the short name. A FAT folder is limited to 65,536 entries, and 20,000 files would need 80,000. Creation therefore fails somewhere past 16,000 files, before the fixture is complete. The helper probably treats that failure as fatal, so the run never reaches a measurement.

The second cost is the amount of writing. The fixture fills both `stick` and `twin`, and every removal round after the first fills both again. With the present constants that is 40,000 files before the first round and 80,000 more for the other two, so 120,000 small files are created. On a slow stick this probably dwarfs everything that is timed, and somebody who only wants the planning figures still pays for all of it.

I want two options, one for each of these costs. `--files N` sets the number of files per folder, and `--removal-rounds N` sets how often the removal is measured. I leave `kRounds` alone, because the planning rounds reuse the files already there and only repeat reads and stats, so they are not what makes a run long. A third option would add plumbing for little gain.

Lowering the constants would be simpler, but it would change what the benchmark measures by default, and figures from earlier runs would no longer compare. Environment variables would match the way `$TMPDIR` is used, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. So I keep `kFiles` and `kRemovalRounds` as the defaults of a small `TOptions` struct and read the arguments over them.

`MakeFiles` gets the count as a parameter instead of reaching for the constant. All its callers, including the refill inside the removal loop, must pass the same value. If the refill still used 20,000, the second round would hold more files than `names` lists, and `find` would delete files that the recorded side knows nothing about. The two sides of the comparison would then do different amounts of work. Passing `options.Files` everywhere keeps them equal.

Zero removal rounds needs more care than a loop that runs no times. The `bench::Timing` figures start at 1e30 and only fall when something is measured, so printing the removal rows after no rounds would show absurd milliseconds beside a meaningless ratio of 1. I therefore print that part of the table only when `removals` is true. The twin folder exists only for the `find -delete` peer, so it need not be filled either. A planning-only run then creates just one folder's worth of files.

Two example runs show the effect. Today `--files 8000 --removal-rounds 1` is ignored, and the benchmark creates 120,000 files over its three rounds. With the options it creates 8,000 in each folder, 16,000 in all, never enters the refill branch, and heads the removal table with "best of 1 rounds". Those 8,000 names take about 32,000 entries, which a FAT folder holds. With `--files 8000 --removal-rounds 0` it creates 8,000 files, and the report ends with the planning rows and the closing verdict.

Parsing stays small. `std::strtol` comes from `<cstdlib>`, and its end pointer shows whether the whole text was a number. The value must also lie in a range: 1 to 1,000,000 files, and 0 to 1,000 rounds. A value too large for `long` is clamped by `strtol` and so still falls outside the range. Thus `--files 0`, `--files 12x` and `--files -5` are all refused, and so is `--files` as the last argument, because the missing value is read as an empty text in which `strtol` finds no digits.

A refused argument prints one usage line to standard error and returns 2. This happens at the very top of `main`, before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. The one visible difference for an existing call is that stray arguments, ignored until now, end the run. For a benchmark that seems right, since a quietly ignored option would yield figures for a different workload from the one asked for.

The printed counts have to follow the option too. The summary line that says how many of the files are planned for removal, and the row for writing the record, both quote `kFiles`, and they would be wrong for any other count. They take `options.Files` instead. The final verdict on planning under a second keeps its wording and its fixed threshold, so with a smaller count it is easier to meet, and the file count printed above the table gives the context. A single removal round also always runs the peer first, so the alternation of order only helps from two rounds on.

A benchmark has no unit test of its own, so I would check it by hand. A run without arguments should report 20,000 files and best of 3 removal rounds. A small run with two removal rounds should report exactly the given count as removed, which shows that the refill makes at least that many files. A run with zero rounds should show no removal rows, and each of the malformed arguments above should give the usage line and exit status 2.

@@ -5,6 +5,10 @@
 // folder on a twin folder.
 // The folders go below the temporary folder ($TMPDIR: point it at a mounted
 // stick to measure one). Prints times and ratios; never fails on time.
+// --files N: that many files instead of 20,000 (a FAT folder holds only
+// about 16,000 of these names).
+// --removal-rounds N: that many rounds of removing instead of 3, each after
+// the first filling both folders anew; 0 leaves the removal out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,12 +42,12 @@
 }
 
 // Audio-like names, small real files (no sparse files on FAT).
-std::vector<std::string> MakeFiles(const std::string& folder) {
+std::vector<std::string> MakeFiles(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
     const std::string payload(4000, 'x');
     std::vector<std::string> names;
-    names.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         names.push_back("Artist " + std::to_string(i % 613) + " - Song number " + std::to_string(i) + ".mp3");
         const std::string path = folder + "/" + names.back();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,9 +59,50 @@
     return names;
 }
 
+constexpr int kMostFiles = 1000000;
+constexpr int kMostRemovalRounds = 1000;
+
+// What the command line may change.
+struct TOptions {
+    int Files = kFiles;                  // in each folder
+    int RemovalRounds = kRemovalRounds;  // 0: the removal is not measured
+};
+
+// Takes `text` as a whole number from `least` to `most`; false when it is none.
+bool ParseNumber(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown, lacks its number or has one out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--files")
+            taken = ParseNumber(value, 1, kMostFiles, options.Files);
+        else if (name == "--removal-rounds")
+            taken = ParseNumber(value, 0, kMostRemovalRounds, options.RemovalRounds);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--removal-rounds 0..%d]\n", argv[0], kMostFiles,
+                     kMostRemovalRounds);
+        return 2;
+    }
+    const bool removals = options.RemovalRounds > 0;
+
     testsupport::TempDir scratch;
     const std::string stick = scratch / "stick";
     const std::string twin = scratch / "twin";
@@ -67,9 +112,9 @@
         const timespec old[2] = {{0, 0}, {1, 0}};
         ::utimensat(AT_FDCWD, reference.c_str(), old, 0);
     }
-    std::printf("making %d files under %s ...\n", kFiles, stick.c_str());
-    const std::vector<std::string> names = MakeFiles(stick);
-    MakeFiles(twin);
+    std::printf("making %d files under %s ...\n", options.Files, stick.c_str());
+    const std::vector<std::string> names = MakeFiles(stick, options.Files);
+    if (removals) MakeFiles(twin, options.Files);  // only the removal's peer needs it
 
     // The fixture's own writes go out first, so no timing below pays for them.
     Run("sync");
@@ -124,10 +169,10 @@
     TRemovalResult removed;
     const int plannedCount = planned.RemoveCount;
     const std::int64_t plannedFreed = planned.FreedBytes;
-    for (int round = 0; round < kRemovalRounds; ++round) {
+    for (int round = 0; round < options.RemovalRounds; ++round) {
         if (round > 0) {
-            MakeFiles(stick);
-            MakeFiles(twin);
+            MakeFiles(stick, options.Files);
+            MakeFiles(twin, options.Files);
             target.Write(names);
             planned = PlanRemovals(target.FolderFd(), target.Read(), unit);
         }
@@ -151,7 +196,7 @@
     }
 
     std::printf("allocation unit %lld bytes; plan: %d of %d files to remove, %lld kb freed\n",
-                static_cast<long long>(unit), plannedCount, kFiles, static_cast<long long>(plannedFreed / 1024));
+                static_cast<long long>(unit), plannedCount, options.Files, static_cast<long long>(plannedFreed / 1024));
     std::printf("best of %d rounds                wall        ratio   |   cpu        ratio\n", kRounds);
     const auto row = [](const char* what, const bench::Timing& t, const bench::Timing& peer, const std::string& extra) {
         std::printf("%-30s %8.1f ms  %6.2fx  | %8.1f ms  %6.2fx   %s\n", what, t.wall * 1000, t.wall / peer.wall,
@@ -162,10 +207,13 @@
     row("plan: read record + check", plan, findWalk,
         "(" + std::to_string(plan.wall / statLoop.wall).substr(0, 4) + "x the stat loop)");
     row("dry run: list the plan", list, findWalk, "");
-    row("write the record", write, findWalk, "(once: " + std::to_string(kFiles) + " stats, fsync, rename)");
-    std::printf("best of %d rounds                wall        ratio   |   cpu        ratio\n", kRemovalRounds);
-    row("find -delete + sync (peer)", findDelete, findDelete, "");
-    row("remove: carry out the plan", remove, findDelete, std::to_string(removed.Removed) + " removed");
+    row("write the record", write, findWalk, "(once: " + std::to_string(options.Files) + " stats, fsync, rename)");
+    if (removals) {
+        std::printf("best of %d rounds                wall        ratio   |   cpu        ratio\n",
+                    options.RemovalRounds);
+        row("find -delete + sync (peer)", findDelete, findDelete, "");
+        row("remove: carry out the plan", remove, findDelete, std::to_string(removed.Removed) + " removed");
+    }
     std::printf("planning %s under a second\n", plan.wall < 1.0 ? "is" : "is NOT");
     return 0;
 }
